The tests that connect to a loopback port where nothing listens pick a port that is already free again by the time the connect starts, so something else can take it and the connect may not be refused. That port should stay unavailable to others throughout each test, so the refusal is dependable.

closedPort() binds a socket to a loopback port that the system chooses, reads the number with getsockname, and closes the descriptor before it returns. From then on the number is only a guess: nothing listened there a moment ago, but nothing reserves the port either. Both connectFails and idleLoopStaysIdle connect to it afterwards and rely on a refusal. A test process running alongside could bind and listen on that port in between. The kernel may also give the same number to the connecting socket as its own source port, and on Linux a loopback TCP socket can then connect to itself.

Suppose closedPort() returns 40001 and the client's source port also becomes 40001. The connect then succeeds, and connectFails waits in vain for the single event "error:Connection refused". idleLoopStaysIdle is worse off, because it only waits for refused.events to reach size 1. A "connected" event would probably satisfy that, and the test would then measure an idle connection rather than the aftermath of a refusal. If 40001 stays bound without listening, no other ordinary bind can take it, the kernel does not choose it as a source port, and the connect gets ECONNREFUSED.

Loopback::RefusingPort already does exactly this: it binds a port, never listens on it, and closes the descriptor in its destructor. I prefer it to making closedPort() retry or check the port again, since any check made before the connect leaves the same gap. A local object in each test holds the port for the whole test body, and closedPort() then has no purpose, so it goes. I declare the object before the Endpoint, so the port outlives the client that connects to it.

RefusingPort reports -1 when the port could not be had, so each test verifies that port() is positive before it connects. Otherwise a setup failure would look like an invalid port number. In connectFails, the rows with port 0 and 65536 still pass their own value to connectTo, and only the row with -1 uses the held port. The existing expectations on events, cause and name already pin down the refusal, so they stay as they are.

@@ -167,20 +167,6 @@
     QByteArray m_received;
 };
 
-// A loopback port that nothing listens on: bound for a moment, then given back.
-int closedPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
-
 bool neitherClosedNorConnected(SocketState state)
 {
     return state != SocketState::Closed && state != SocketState::Connected;
@@ -440,8 +426,10 @@
     QFETCH(QString, description);
     QFETCH(SocketError::Cause, cause);
     QFETCH(QString, name);
+    const Loopback::RefusingPort refusing; // held, so that nothing else can take the port
+    QVERIFY(refusing.port() > 0);
     Endpoint client;
-    client.connectTo(QStringLiteral("127.0.0.1"), port < 0 ? closedPort() : port);
+    client.connectTo(QStringLiteral("127.0.0.1"), port < 0 ? refusing.port() : port);
     QCOMPARE(client.events, QStringList());
     const QStringList failed{QStringLiteral("error:") + description};
     QTRY_COMPARE(client.events, failed);
@@ -472,8 +460,10 @@
         return UvLoop::instance().wakeCount() - before;
     };
 
+    const Loopback::RefusingPort refusing;
+    QVERIFY(refusing.port() > 0);
     Endpoint refused;
-    refused.connectTo(QStringLiteral("127.0.0.1"), closedPort());
+    refused.connectTo(QStringLiteral("127.0.0.1"), refusing.port());
     QTRY_COMPARE(refused.events.size(), 1);
     const quint64 afterRefused = wakesOverHalfASecond();
     QVERIFY2(afterRefused < 20, qPrintable(QString::number(afterRefused)));
